The bench screenshot program always renders its whole set of six pictures: both bench scenes in Chinese, light and dark, and then both again in English. Someone who changed one caption or colour has to sit through all four simulated bench runs to look at one picture. Let the pictures to save be named on the command line after the output folder, by file name without ".png", and leave out the bench runs that no named picture needs. A name that is not a picture's should be refused with the valid names. With no names given, everything is rendered as today.

Today `main` takes its arguments through `TitledShotsFolder`, which uses the first one as the output folder and ignores anything after it. It then calls `Upgrading` and `Testing` once each for the Chinese pictures and once each for the English ones, unconditionally. Each call brings a simulated bench to a chosen moment and hands its page to a lambda that saves the pictures. The cost lies in reaching that moment, not in saving, and there is currently no way to avoid paying it four times.

The choice should be expressed in terms a user already knows, and that is the file name. The six names stand in the `SaveShot` calls: `bench`, `bench-dark`, `bench-test`, `bench-test-dark`, `bench-en` and `bench-test-en`. Selecting by scene or by language would be a second vocabulary on top of these names, and it still could not say "just the dark one". Positional names after OUTPUT_DIR also leave the existing first argument exactly where it is, so an invocation that passes only a folder keeps its meaning.

Two things have to be decided from the names: whether a file is saved, and whether a bench run happens at all. Filtering only the saves would be simpler, but the program would still go through every run and just write fewer files, which misses the point. So a small `save` lambda checks each name before it calls `SaveShot`, and the calls to `Upgrading` and `Testing` are skipped when none of their pictures is wanted.

The Chinese scenes need slightly more care, because each run yields two pictures: the light one, and the same moment under `UseDarkPalette`. The run is therefore needed when either name is wanted. When only `bench` is asked for, the lambda still switches to the dark palette and back without saving anything. I accept that, since it is cheap next to the run itself, and the code that restores the style and palette stays a single straight path.

`ok` has to keep its meaning as "everything attempted succeeded". A skipped run must count as success, so the first result becomes `!upgrading || Upgrading(...)`, and the test result becomes `(!testing || Testing(...)) && ok`. The call stays to the left of `&& ok`, as it is now, so a failed first run still does not prevent the later ones. The English runs can sit behind a plain `if`, because leaving `ok` untouched already says the right thing.

Take the arguments `shots bench-test-dark`. The present lines ignore the second argument and write all six files into `shots`. With the new lines `upgrading` is false and `testing` is true, so `Testing` runs once. `save` passes over `bench-test` and writes `bench-test-dark.png`, and neither English run starts. With `shots` alone the wanted list is the full set, every condition holds, and the same six files come out in the same order.

A misspelt name must not be ignored quietly, because the program would then finish successfully without the picture the user wanted. With `shots bench-drak`, `WantedPictures` prints the name and the six valid ones to stderr and returns an empty list, and `main` returns 1. An empty list is unambiguous as a failure sign, because giving no names yields the full list. I do this check before `TitledShotsFolder`, since that call creates the folder, and a refused command should leave nothing behind.

The arguments are read after `QApplication` is constructed with `argc` and `argv`. Qt removes the options it recognises itself, such as `-platform`, from both, so those are not mistaken for picture names. Naming a picture twice does no harm, because the list is only ever asked whether it is empty and whether it contains a name. The text of valid names is kept as one string that is split for the lookup and printed as it stands in the message, so the list and the message cannot disagree.

One thing still has to be checked: the main window probably restores saved window geometry from settings, so a picture rendered alone could differ slightly in size from the same one taken after other runs. That would depend on the environment the program runs in, and I would not add code for it here. The script that starts this program probably passes only the folder. If it passes anything more, that is now read as a picture name.

This is a rendering program, so its behaviour is best pinned down by running it. No names should give the six files, `bench-en` alone should give exactly `bench-en.png`, and an unknown name should give exit status 1 with no folder created. The usage comment at the top has to describe the new arguments, because it is the only documentation the program carries.

@@ -2,7 +2,10 @@
 // still sending, each at its own pace, one hung up and one fallen silent
 // mid-way, one stopped before; and mid-way through testing eight, two
 // failed. In Chinese, under a dark theme and in English. scripts/screenshots.sh runs it under Xvfb.
-// Usage: bench_screenshots OUTPUT_DIR
+// Usage: bench_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name without ".png", as "bench-dark": only the pictures
+// named are saved, and a bench that none of them needs is not run. Without
+// names, all are.
 #include "core/dtu/Requests.h"
 #include "dtu-sim/sim/Device.h"
 #include "dtu-sim/sim/SimulatedDtu.h"
@@ -221,12 +224,38 @@
     return true;
 }
 
+// The pictures named after OUTPUT_DIR, all of them when none is named;
+// empty (the reason on stderr) when a name is not a picture's.
+QStringList WantedPictures(int argc, char* argv[])
+{
+    const QString all = QStringLiteral("bench bench-dark bench-test bench-test-dark bench-en bench-test-en");
+    const QStringList pictures = all.split(QLatin1Char(' '));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i], qPrintable(all));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? pictures : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Before the folder is made: a refused name leaves nothing behind.
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
     const QDir dir = TitledShotsFolder(argc, argv);
+    const auto save = [&dir, &wanted](BenchPage* page, const QString& name) {
+        if (wanted.contains(name))
+            SaveShot(page, dir, name);
+    };
     ui::SetMessageHandler([](const QString&, const QString&, ui::Buttons) { return int(QMessageBox::Ok); });
     ui::SetChoiceHandler([](const QString&, const QStringList&) { return 0; });
 
@@ -242,13 +271,15 @@
     }
     ui::SetOpenFileHandler([image](const QString&) { return image; });
 
-    bool ok = Upgrading([&dir](BenchPage* page) {
-        SaveShot(page, dir, QStringLiteral("bench"));
+    // One run gives both the light and the dark picture.
+    const bool upgrading = wanted.contains(QStringLiteral("bench")) || wanted.contains(QStringLiteral("bench-dark"));
+    bool ok = !upgrading || Upgrading([&save](BenchPage* page) {
+        save(page, QStringLiteral("bench"));
         // The same moment under a dark theme: the bars and the red stay readable.
         const QPalette light = QApplication::palette();
         const QString style = QApplication::style()->name();
         UseDarkPalette();
-        SaveShot(page, dir, QStringLiteral("bench-dark"));
+        save(page, QStringLiteral("bench-dark"));
         QApplication::setStyle(style);
         QApplication::setPalette(light);
     });
@@ -263,22 +294,26 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             return 1;
     }
-    ok = Testing(plan, [&dir](BenchPage* page) {
-        SaveShot(page, dir, QStringLiteral("bench-test"));
+    const bool testing =
+        wanted.contains(QStringLiteral("bench-test")) || wanted.contains(QStringLiteral("bench-test-dark"));
+    ok = (!testing || Testing(plan, [&save](BenchPage* page) {
+        save(page, QStringLiteral("bench-test"));
         const QPalette light = QApplication::palette();
         const QString style = QApplication::style()->name();
         UseDarkPalette();
-        SaveShot(page, dir, QStringLiteral("bench-test-dark"));
+        save(page, QStringLiteral("bench-test-dark"));
         QApplication::setStyle(style);
         QApplication::setPalette(light);
-    }) && ok;
+    })) && ok;
 
     // English captions are longer.
     ui::InstallLanguage(ui::Language::English);
     QApplication::setApplicationDisplayName(QCoreApplication::translate("Startup", "DTU参数配置工具"));
     ui::SetOpenFileHandler([image](const QString&) { return image; });
-    ok = Upgrading([&dir](BenchPage* page) { SaveShot(page, dir, QStringLiteral("bench-en")); }) && ok;
-    ok = Testing(plan, [&dir](BenchPage* page) { SaveShot(page, dir, QStringLiteral("bench-test-en")); }) && ok;
+    if (wanted.contains(QStringLiteral("bench-en")))
+        ok = Upgrading([&save](BenchPage* page) { save(page, QStringLiteral("bench-en")); }) && ok;
+    if (wanted.contains(QStringLiteral("bench-test-en")))
+        ok = Testing(plan, [&save](BenchPage* page) { save(page, QStringLiteral("bench-test-en")); }) && ok;
     ui::SetOpenFileHandler(nullptr);
     ui::SetChoiceHandler(nullptr);
     return ok ? 0 : 1;
